The setup check tests run external programs in five places, and each place spells out its own mix of start, wait and exit status checks. The lookup of libzip omits the exit status, so a shell that dies from a signal can pass for "library not listed" and skip the case. Where a run is required to finish, a program that cannot start fails exactly like one that runs too long.

Please make these runs judge in one consistent way whether the program ended by itself, and let a required run that did not end properly fail with the reason. The skip conditions for ldd and the unshare trial, the time limits and the remaining checks should stay.

The cases that run an external program all follow the same sequence: start a QProcess, wait with waitForFinished under a scaled limit, then look at exitStatus. That sequence is written out five times, for ldd, for the plain run of VQV_CORRISEL, for the trial unshare, for the sh pipeline that looks up libzip, and for the run inside the mount namespace. The ldd and trial unshare runs fold it into a negated condition before a QSKIP. The two runs of the program use a QVERIFY followed by a QCOMPARE. The reader has to compare these variants to see that they mean the same thing.

One of them does not mean the same thing. The sh run only has QVERIFY(find.waitForFinished(...)), and waitForFinished also returns true for a process that crashed. Suppose sh is killed by a signal before it writes anything. Under the present lines the wait returns true, the output is empty, libzip is empty, and the case skips with "libzip is not where the loader lists it". That message is wrong, because the lookup never completed. A skip is easy to overlook, so this is the variant I most want to bring into line.

The second weakness is what a failure says. When VQV_CORRISEL names a file that does not exist, waitForFinished returns false, and QVERIFY reports only that the expression was false. A program that hangs past the 60000 ms limit gives exactly the same report. QProcess already knows the difference and offers it through errorString(), but nothing in these lines asks for it.

I therefore put the sequence into one small function, runToEnd, next to withoutDisplay. It starts the program, waits up to the scaled limit, and returns true only if the wait succeeded and exitStatus() is QProcess::NormalExit. The name describes the question each case asks first: did the program end by itself? The exit code stays out of it, because the cases treat that value differently. The ldd and quiet cases compare it with 0, the trial unshare turns a non-zero code into a skip, and the namespace run exists to see the program report a missing library.

The function takes the QProcess by reference instead of creating one and returning a result structure. A structure would have to copy the exit code, both output streams and the error text, and every later line that reads from ldd, find or corrisel would change with it. With the reference, the calls to readAllStandardOutput and readAllStandardError remain as they are, and setProcessEnvironment(withoutDisplay()) can still be called before the start. The QProcess also remains local to the case, so its lifetime does not change.

For the three required runs I store the result in a named bool and pass that to QVERIFY2 together with errorString(). Calling runToEnd directly inside the macro would be shorter, but it has two problems. The commas inside a braced argument list would split the macro's arguments, since the preprocessor respects parentheses and not braces. Also, the condition and the description are probably evaluated as arguments of a single call, in no guaranteed order, so the error text could be read before the program has even started.

With the new lines, the killed sh makes exitStatus() return CrashExit, so runToEnd returns false and QVERIFY2(listed, ...) fails the case with the text QProcess has for a crash. A missing VQV_CORRISEL also gives false, and the failure now carries the system's reason for not starting it, while a hang carries the timeout text. In the good case, where the program ends normally with exit code 0 and writes nothing, runToEnd returns true and the comparisons with 0 and QByteArray() run as before.

The skips need care, because they must not become stricter or looser. For ldd, the old condition is true when the wait fails or the exit is abnormal, which is exactly the negation of runToEnd. The comment above it mentions only a timeout or an abnormal exit, although a missing ldd takes the same path, so I word it to include that. For the trial unshare, the exit code test remains as a second operand after the negated result, so all three reasons to skip are still there.

The limits stay at 60000 for ldd and the two runs of the program, and at 30000 for the trial unshare and the lookup. runToEnd applies test::scaledWait itself, so the call sites pass the plain number. That matters because the scale comes from VQV_WAIT_SCALE and gives slow builds more room; scaling at the call site as well would multiply it twice. The parameter comment says that the value is unscaled.

No new case is needed to pin this down, since the existing cases call runToEnd on every path that matters on a working machine. What they should keep pinning is that a complete installation exits with 0 and prints nothing. The stricter lookup changes nothing there: a shell that finds no libzip still ends normally with empty output, so that situation remains a skip. Only a shell that does not survive its own pipeline is treated differently.

@@ -31,6 +31,16 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
+}
+
+// Starts a program and waits until it has ended by itself, for at most `ceiling` milliseconds
+// before scaling. False when it could not be started, outlasted the wait or crashed; the
+// errorString() of the process then tells which. What the exit code means is left to the caller.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int ceiling)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(test::scaledWait(ceiling))
+        && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -81,9 +91,8 @@
     // file, named by it or by another library, must be checked. The whole tree, not the names in
     // the file: which of them the file names depends on how it was linked.
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), { QStringLiteral(VQV_PROGRAM) });
-    // A timeout or abnormal exit skips the case instead of failing it.
-    if (!ldd.waitForFinished(test::scaledWait(60000)) || ldd.exitStatus() != QProcess::NormalExit)
+    // A missing ldd, a timeout or an abnormal exit skips the case instead of failing it.
+    if (!runToEnd(ldd, QStringLiteral("ldd"), { QStringLiteral(VQV_PROGRAM) }, 60000))
         QSKIP("ldd is not available");
     QCOMPARE(ldd.exitCode(), 0);
     const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
@@ -139,9 +148,9 @@
 {
     QProcess corrisel;
     corrisel.setProcessEnvironment(withoutDisplay());
-    corrisel.start(QStringLiteral(VQV_CORRISEL), QStringList());
-    QVERIFY(corrisel.waitForFinished(test::scaledWait(60000)));
-    QCOMPARE(corrisel.exitStatus(), QProcess::NormalExit);
+    const bool ended
+        = runToEnd(corrisel, QStringLiteral(VQV_CORRISEL), QStringList(), 60000);
+    QVERIFY2(ended, qPrintable(corrisel.errorString()));
     QCOMPARE(corrisel.exitCode(), 0);
     QCOMPARE(corrisel.readAllStandardError(), QByteArray());
     QCOMPARE(corrisel.readAllStandardOutput(), QByteArray());
@@ -153,27 +162,29 @@
     // which the library file is covered by an empty one. Needs the right to make namespaces.
     QProcess probe;
     // A trial unshare tells whether mount namespaces can be made here; if not, the case skips.
-    probe.start(QStringLiteral("unshare"), { QStringLiteral("--mount"), QStringLiteral("true") });
-    if (!probe.waitForFinished(test::scaledWait(30000))
-        || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const bool tried = runToEnd(probe, QStringLiteral("unshare"),
+        { QStringLiteral("--mount"), QStringLiteral("true") }, 30000);
+    if (!tried || probe.exitCode() != 0)
         QSKIP("no right to make a mount namespace here");
     QProcess find;
-    find.start(QStringLiteral("sh"),
+    // A lookup that breaks off fails the case; only one that ends without a result skips it.
+    const bool listed = runToEnd(find, QStringLiteral("sh"),
         { QStringLiteral("-c"),
-            QStringLiteral("ldconfig -p | sed -n 's/.*libzip.so.4 .*=> //p' | head -1") });
-    QVERIFY(find.waitForFinished(test::scaledWait(30000)));
+            QStringLiteral("ldconfig -p | sed -n 's/.*libzip.so.4 .*=> //p' | head -1") },
+        30000);
+    QVERIFY2(listed, qPrintable(find.errorString()));
     const QString libzip = QString::fromLocal8Bit(find.readAllStandardOutput()).trimmed();
     if (libzip.isEmpty())
         QSKIP("libzip is not where the loader lists it");
 
     QProcess corrisel;
     corrisel.setProcessEnvironment(withoutDisplay());
-    corrisel.start(QStringLiteral("unshare"),
+    const bool ended = runToEnd(corrisel, QStringLiteral("unshare"),
         { QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("mount --bind /dev/null \"$1\" && exec \"$2\""), QStringLiteral("sh"),
-            libzip, QStringLiteral(VQV_CORRISEL) });
-    QVERIFY(corrisel.waitForFinished(test::scaledWait(60000)));
-    QCOMPARE(corrisel.exitStatus(), QProcess::NormalExit);
+            libzip, QStringLiteral(VQV_CORRISEL) },
+        60000);
+    QVERIFY2(ended, qPrintable(corrisel.errorString()));
     const QByteArray error = corrisel.readAllStandardError();
     // A message from mount means the bind failed, so the library was never hidden.
     if (error.contains("mount:"))
